The save tests spell out every quor-headless and quor-save command by hand, with quote marks opened in one string literal and closed in the next. They also repeat the same steps for preparing a configuration with a thumbnail size and a slot file. That makes it hard to see what each test varies, and a misplaced quote is easy to miss. Tidy the file so that this setup is stated once and each test shows only its own arguments. The commands run, the files written, which runs capture standard error, and all checks must stay as they are.

The tests here drive two programs, quor-headless and quor-save, through test::run_command, which takes one shell string. Each call builds that string from program(...), literals and paths, and each path needs single quotes around it. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in " --game '" + demo() + "' --frames 3810 --events '". To check one argument I have to read two literals and the expression between them.

The same problem repeats in every call. The three headless runs all start with the program, the --game option and the demo's folder, and all end with 2>&1. The two thumb runs differ only in the name of the PNG they write, t.png or u.png, yet each spells out the whole command. A reader has to compare them piece by piece to find that out.

The fixtures have the same trouble. Two tests make a zeroed array of kConfigSize bytes, set bytes 1504 and 1506 and write the result as _CONFIG.QRX. The thumbnail test later changes byte 1504 to 5 and writes the array again. The slot file is also built twice with build_slot_file, and each time a local saved is declared only because the function needs somewhere to put the count of backlog entries it kept.

The smallest useful piece is quoted, which takes a path and returns it between single quotes. Once it exists, the literals around a path hold no quote marks, and no path's quote is left open across a +. For this to work well, demo should return a filesystem path instead of a string. Its configuration file then becomes demo() / "_CONFIG.QRX", like every other path in the tests, instead of a string with a slash inside a literal.

On top of that I want run_program, which puts the build's tools folder in front of a program name and appends the arguments, and two thin functions over it. run_save_tool fixes the name quor-save. run_demo fixes quor-headless, the --game option and the trailing 2>&1. Since run_program becomes the only place that needs the path of a program, the separate program function has no further use and its expression moves there.

Standard error needs care. The headless runs always merge it into the output, so run_demo can do that itself. The save tool's runs do not agree: the first check and both thumb runs merge it, while the info runs and the check of the damaged copy do not. The info output is parsed as JSON, so a stray line from standard error could make the parse fail. The damaged check looks for the word checksum in the output, and merging standard error would let that check pass on a message that never reached standard output, which is weaker than today.

For that reason run_save_tool does not decide. A caller that wants standard error writes 2>&1 at the end of its arguments, and a comment on run_program says so. I considered a bool parameter, but a bare true at the end of a call says less than the redirection itself, and the command is a shell string anyway. An argument vector with escaping is another option, but it would need a convention for --dump 3809=PATH, where only the part after the equals sign is quoted now. Plain concatenation with quoted covers that form without any special rule.

The first example is the thumbnail command. Suppose the build folder is /b and the test's folder is /t. The present expression gives /b/tools/quor-save thumb '/t/save05.sav' '/t/t.png' --config '/t/_CONFIG.QRX' 2>&1. In the new form a small lambda in the test, called with "t.png", passes everything after the program name to run_save_tool, and run_program adds /b/tools/quor-save and one space. The result is the same string, character for character. Called with "u.png", only the PNG's name changes.

The second example is the refused date 2031-02-30T04:05:06. Today the loop produces /b/tools/quor-headless --game '/b/games/demo' --frames 1 --date '2031-02-30T04:05:06' 2>&1. With run_demo the loop supplies only --frames 1 --date '2031-02-30T04:05:06', and the function adds the rest in the same order. The date is not a path, so it keeps its own quotes in the literal. They matter, because one of the dates in the list contains a space. That argument has to start from a std::string, because date is a const char* and two character pointers cannot be added.

For the fixtures, write_config takes the folder and the two sides and returns what kit::write_file returns. With 4 and 3 it sets byte 1504 to 4 and byte 1506 to 3 in a zeroed array, as now. For the refused case the present code changes byte 1504 to 5 and keeps the 3 left in the array from before. The new call is write_config(dir, 5, 3), which gives the same bytes and also states the full size at the point where the mismatch matters.

write_slot does the same for slot files: it builds the bytes, passes them to kit::write_file and returns its result. The count of saved entries stays local to it, since neither of these tests compares it. Both helpers return bool, so that ASSERT_TRUE stays in the test body. A fatal assertion inside a helper would only leave the helper, and it does not compile in a function that returns a value. With bool, a failed write still stops the test on the line that asked for it.

One more repetition is structural. After the date test the file closes the unnamed namespace and quor, then opens both again for the test of a Western game's text. The helpers would be visible there either way, because an unnamed namespace reopened in the same translation unit is the same namespace. The break therefore serves no purpose, and it suggests a separation that does not exist. I join the two parts, and the pair of closing braces at the end of the file then closes the only block.

One limit stays as it is. quoted does not escape a single quote inside a path, so a build folder with an apostrophe in its name would still break the shell command, exactly as the hand-written quotes do now. I leave that alone, because this change is meant to produce identical commands. If it ever matters, there is then one function to change for the paths in the arguments instead of every call.

No new test is needed, since the tests are themselves the subject and every expectation keeps its present form. What they must go on pinning down is that info exits with 0 and parses, that the damaged copy gives status 1 with checksum on standard output, that a thumbnail size of 5 x 3 is refused without leaving u.png behind, and that a bad date gives status 2. In review I would compare each new call with its old string, especially the spaces between literals and the presence or absence of 2>&1, because those are the only places where this kind of rewrite can go wrong unnoticed.

@@ -19,8 +19,37 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-std::string program(const char* name) { return (test::binary_dir() / "tools" / name).string(); }
-std::string demo() { return (test::binary_dir() / "games" / "demo").string(); }
+fs::path demo() { return test::binary_dir() / "games" / "demo"; }
+
+// A path as one argument of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a tool of the build. Its standard error is not part of the output
+// unless the arguments end with "2>&1".
+test::CommandRun run_program(const char* name, const std::string& arguments) {
+  return test::run_command((test::binary_dir() / "tools" / name).string() + " " + arguments);
+}
+
+test::CommandRun run_save_tool(const std::string& arguments) { return run_program("quor-save", arguments); }
+
+// A headless run of the demo game, standard error in the output too.
+test::CommandRun run_demo(const std::string& options) {
+  return run_program("quor-headless", "--game " + quoted(demo()) + " " + options + " 2>&1");
+}
+
+// Writes a "_CONFIG.QRX" into `dir` that gives only the thumbnail's size.
+bool write_config(const fs::path& dir, std::uint8_t thumbnail_width, std::uint8_t thumbnail_height) {
+  std::array<std::uint8_t, kConfigSize> config{};
+  config[1504] = thumbnail_width;
+  config[1506] = thumbnail_height;
+  return kit::write_file(dir / "_CONFIG.QRX", config);
+}
+
+bool write_slot(const fs::path& path, const SlotGame& game, const std::vector<std::uint32_t>& thumbnail,
+                int thumbnail_width, int thumbnail_height) {
+  int saved = 0;
+  return kit::write_file(path, build_slot_file(game, thumbnail, thumbnail_width, thumbnail_height, saved));
+}
 
 json read_json(const std::string& text) {
   json value = json::parse(text, nullptr, false);
@@ -34,17 +63,16 @@
   // that has no click (a taken click ends the frame's input).
   const std::string demo_events = kit::read_file_as_string(test::source_dir() / "games" / "demo" / "demo.events").value_or("");
   ASSERT_TRUE(kit::write_file(dir / "save.events", demo_events + "3805 key 31\n"));
-  test::CommandRun first = test::run_command(
-      program("quor-headless") + " --game '" + demo() + "' --frames 3810 --events '" + (dir / "save.events").string() +
-      "' --save-dir '" + saves.string() + "' --date 2031-02-03T04:05:06 --dump 3809='" +
-      (dir / "saved.json").string() + "' 2>&1");
+  test::CommandRun first = run_demo("--frames 3810 --events " + quoted(dir / "save.events") + " --save-dir " +
+                                    quoted(saves) + " --date 2031-02-03T04:05:06 --dump 3809=" +
+                                    quoted(dir / "saved.json"));
   ASSERT_EQ(first.status, 0) << first.output;
 
-  test::CommandRun check = test::run_command(program("quor-save") + " check '" + (saves / "save00.sav").string() +
-                                             "' '" + (saves / "save81.sav").string() + "' 2>&1");
+  test::CommandRun check =
+      run_save_tool("check " + quoted(saves / "save00.sav") + " " + quoted(saves / "save81.sav") + " 2>&1");
   EXPECT_EQ(check.status, 0) << check.output;
-  test::CommandRun info = test::run_command(program("quor-save") + " info '" + (saves / "save81.sav").string() +
-                                            "' --config '" + demo() + "/_CONFIG.QRX'");
+  test::CommandRun info =
+      run_save_tool("info " + quoted(saves / "save81.sav") + " --config " + quoted(demo() / "_CONFIG.QRX"));
   ASSERT_EQ(info.status, 0);
   const json slot = read_json(info.output);
   EXPECT_EQ(slot["kind"], "slot");
@@ -59,15 +87,14 @@
   ASSERT_EQ(bytes.size(), 68629u);
   bytes[100] ^= 1;
   ASSERT_TRUE(kit::write_file(dir / "save00.sav", bytes));
-  test::CommandRun damaged = test::run_command(program("quor-save") + " check '" + (dir / "save00.sav").string() + "'");
+  test::CommandRun damaged = run_save_tool("check " + quoted(dir / "save00.sav"));
   EXPECT_EQ(damaged.status, 1) << damaged.output;
   EXPECT_NE(damaged.output.find("checksum"), std::string::npos) << damaged.output;
 
   // A new run: L on the title quick-loads.
   ASSERT_TRUE(kit::write_file(dir / "load.events", std::string("40 key 38\n")));
-  test::CommandRun second = test::run_command(
-      program("quor-headless") + " --game '" + demo() + "' --frames 80 --events '" + (dir / "load.events").string() +
-      "' --save-dir '" + saves.string() + "' --dump 79='" + (dir / "loaded.json").string() + "' 2>&1");
+  test::CommandRun second = run_demo("--frames 80 --events " + quoted(dir / "load.events") + " --save-dir " +
+                                     quoted(saves) + " --dump 79=" + quoted(dir / "loaded.json"));
   ASSERT_EQ(second.status, 0) << second.output;
   const json saved = read_json(kit::read_file_as_string(dir / "saved.json").value_or(""));
   const json loaded = read_json(kit::read_file_as_string(dir / "loaded.json").value_or(""));
@@ -80,20 +107,18 @@
 
 TEST(SaveTool, ThumbWritesTheSlotsThumbnailOpaque) {
   const fs::path dir = test::fresh_temp_dir("save-tool-thumb");
-  std::array<std::uint8_t, kConfigSize> config{};
-  config[1504] = 4;  // thumbnail 4 x 3
-  config[1506] = 3;
-  ASSERT_TRUE(kit::write_file(dir / "_CONFIG.QRX", config));
+  ASSERT_TRUE(write_config(dir, 4, 3));
   SlotGame game;
   game.story_script = "MAIN";
   std::vector<std::uint32_t> thumbnail;
   for (std::uint32_t i = 0; i < 12; ++i) thumbnail.push_back(0x00102030u + i);
-  int saved = 0;
-  ASSERT_TRUE(kit::write_file(dir / "save05.sav", build_slot_file(game, thumbnail, 4, 3, saved)));
+  ASSERT_TRUE(write_slot(dir / "save05.sav", game, thumbnail, 4, 3));
+  const auto run_thumb = [&dir](const char* png_name) {
+    return run_save_tool("thumb " + quoted(dir / "save05.sav") + " " + quoted(dir / png_name) + " --config " +
+                         quoted(dir / "_CONFIG.QRX") + " 2>&1");
+  };
 
-  test::CommandRun run = test::run_command(program("quor-save") + " thumb '" + (dir / "save05.sav").string() + "' '" +
-                                           (dir / "t.png").string() + "' --config '" + (dir / "_CONFIG.QRX").string() +
-                                           "' 2>&1");
+  test::CommandRun run = run_thumb("t.png");
   ASSERT_EQ(run.status, 0) << run.output;
   kit::Image png;
   std::string error;
@@ -103,38 +128,26 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(png.pixels[i], thumbnail[i] | 0xFF000000u) << i;
 
   // Another thumbnail size than the file's: refused.
-  config[1504] = 5;
-  ASSERT_TRUE(kit::write_file(dir / "_CONFIG.QRX", config));
-  run = test::run_command(program("quor-save") + " thumb '" + (dir / "save05.sav").string() + "' '" +
-                          (dir / "u.png").string() + "' --config '" + (dir / "_CONFIG.QRX").string() + "' 2>&1");
+  ASSERT_TRUE(write_config(dir, 5, 3));
+  run = run_thumb("u.png");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(dir / "u.png"));
 }
 
 TEST(HeadlessSaves, AMalformedDateIsRefused) {
   for (const char* date : {"2031-02-30T04:05:06", "2031-02-03 04:05:06", "2031-2-3T4:5:6", "1969-12-31T23:59:59"}) {
-    test::CommandRun run = test::run_command(program("quor-headless") + " --game '" + demo() +
-                                             "' --frames 1 --date '" + date + "' 2>&1");
+    test::CommandRun run = run_demo(std::string("--frames 1 --date '") + date + "'");
     EXPECT_EQ(run.status, 2) << date;
     EXPECT_NE(run.output.find("--date"), std::string::npos) << run.output;
   }
 }
-
-}  // namespace
-}  // namespace quor
-
-namespace quor {
-namespace {
 
 // A Western game's slot holds UTF-8 (same layout and terminators): with the
 // game's quor.toml beside its configuration, quor-save shows the text as it
 // is, and a byte that is not UTF-8 as U+FFFD rather than failing.
 TEST(SaveTool, InfoShowsAWesternGamesTextAsUtf8) {
   const fs::path dir = test::fresh_temp_dir("save-tool-western");
-  std::array<std::uint8_t, kConfigSize> config{};
-  config[1504] = 2;
-  config[1506] = 1;
-  ASSERT_TRUE(kit::write_file(dir / "_CONFIG.QRX", config));
+  ASSERT_TRUE(write_config(dir, 2, 1));
   ASSERT_TRUE(kit::write_file(dir / "quor.toml", std::string("[text]\nmode = \"western\"\n")));
   SlotGame game;
   game.story_script = "MAIN";
@@ -144,11 +157,10 @@
   game.names[0] = "Zoë";
   game.backlog.push_back({"night", "Ēlena,V001", "Она улыбнулась."});
   const std::vector<std::uint32_t> thumbnail(2, 0);
-  int saved = 0;
-  ASSERT_TRUE(kit::write_file(dir / "save05.sav", build_slot_file(game, thumbnail, 2, 1, saved)));
+  ASSERT_TRUE(write_slot(dir / "save05.sav", game, thumbnail, 2, 1));
 
-  test::CommandRun run = test::run_command(program("quor-save") + " info '" + (dir / "save05.sav").string() +
-                                           "' --config '" + (dir / "_CONFIG.QRX").string() + "'");
+  test::CommandRun run =
+      run_save_tool("info " + quoted(dir / "save05.sav") + " --config " + quoted(dir / "_CONFIG.QRX"));
   ASSERT_EQ(run.status, 0) << run.output;
   const json contents = read_json(run.output)["contents"];
   EXPECT_EQ(contents["speaker"], "Ēlena");
